The Bind tests can pass, or crash, where they should fail. The latest-entry check in the absent-key loop can be met by a pointer left over from an entry already freed, because a new entry may get the same address. A null or repeated entry brings down the test program, or stops the remaining table cases, instead of failing one case. For a key that is already stored, the entry's owner, names, loaded flag, default text and place as the latest entry go unchecked. Please make these tests report such faults accurately, with every existing check kept.

The weakness here is in how the tests treat the entry that Bind hands back, not in Bind itself. Three things go wrong: one check can be satisfied by a stale pointer, several tests dereference or free an entry without knowing that it is safe, and the present-key loop says little about the entry. All three mean that a broken Bind could go unnoticed or end the test program.

The stale pointer comes from `BoundEntry`, which is a plain `std::unique_ptr<ConfigEntry>`. When it frees an entry, `Config::pLastEntry` still holds the old address. The absent-key loop frees one entry per turn and then binds another of the same size, so the allocator may well return the same address. The check that `Config::pLastEntry` equals `entry.get()` then holds even if the second Bind never touched the pointer.

Take the first two absent cases as an example. The Int case binds an entry at some address A, `pLastEntry` becomes A, and the entry is freed at the end of the turn. Suppose the float overload forgot to record its entry and the allocator returned A again. Under the present lines the check compares A with A and passes. If freeing the first entry also sets `pLastEntry` to null, the check compares null with A and the Float case fails, as it should.

I put that reset into a deleter for `BoundEntry` rather than into each test. Every entry in this file is owned through that alias, so the deleter covers the loops and the single tests alike, and a new test gets the protection without anyone remembering it. The alternative is an assignment to `Config::pLastEntry` before each Bind, which is easy to omit and still leaves a dangling static after the last free.

The deleter clears the pointer only when it refers to the entry being freed. An unconditional reset would also forget an entry that is still alive, which matters once a test holds two of them. `pLastEntry` is a public, non-const static member, so writing it from a test needs nothing new from the header. Bind probably only writes it and never reads it, so a null value there should not affect the next binding.

The double free is in the test that binds the same key twice. It wraps both results in `BoundEntry` first and only then asserts that they differ. If Bind ever returned one shared entry, the assertion would fail and return, after which both owners would free the same object. That is likely to abort the program, and then the tests after it do not run at all.

I therefore keep the second result as a raw pointer until it is known to be non-null and different from `first.get()`, and only then give it an owner. If the two are equal, the test returns with one owner and one free. If they differ, nothing changes for the checks that follow, because `second` still owns the entry from the second call.

Null entries have a similar effect. According to the header, Bind returns null when the store is not initialised, yet the name-cutting test, the text-cutting test and the write-through test go on to use `entry` without asserting that it exists. A null there would be a crash instead of a failure, so each of them gets an `ASSERT_NE` straight after the Bind. A fatal assertion is right in those tests, since nothing useful can follow without an entry.

In the two table loops a fatal assertion is less suitable. `ASSERT_NE` returns from the whole test, so if one overload gave null, the cases after it would not be tried. I use `ADD_FAILURE` followed by `continue` there. The failure still carries the case name from `SCOPED_TRACE`, and the remaining cases still report their own results.

The third problem is what the present-key loop leaves out. It checks `bChangedFromDefault`, `szValue`, `nIntValue` and the calls to the loader, but not `pOwner`, `bLoaded`, the section and key names, `szDefaultValue` or `pLastEntry`. The absent-key loop checks all of those. These members do not depend on whether the key was stored, so I gather the shared checks in one helper, `ExpectNewEntry`, and call it from both loops. The absent-key loop keeps every check it has, and some of them simply move into the helper.

The default text needs an expected value for each present case, so that table gains a `defaultText` column like the one the absent table has. For the IntOther case, the stored text is "4" and the default is 3. Today a Bind that left `szDefaultValue` empty for a stored key would pass, because "4", the integer 4 and the changed flag are all that is compared. With the new column the case also expects "3" in `szDefaultValue`, so the same fault is reported.

Most of the new values follow from the formats documented for the setters: "%d" for an integer, "%f" for a float, "1" or "0" for a bool, and four whole numbers for a colour. Two rows deserve a second look. The NaN default prints as "nan", and since `EXPECT_STREQ` compares text, the fact that NaN never equals itself does no harm. The packed colour 7 has 7 in its red byte and zero elsewhere, so its text is "7 0 0 0", although the stored "7 red" is not a colour in either form.

The two-binding test can also say more about independence. The second entry finds the text "1" that the first one wrote, so its value is "1" while its default is "2". The first entry must still hold 1, with default "1" and no change from the default, after the second Bind. Those checks would catch a Bind that wrote into an earlier entry as well as its own.

All of the new expectations describe behaviour the header already documents, so a correct Bind should meet them as it stands. I leave the stored texts, the expected integers and the changed flags in the tables alone. The failures that become possible are a `pLastEntry` that Bind did not set, an entry with a wrong owner, names, loaded flag or default text, and a null or shared entry. Each now appears as an ordinary test failure instead of a silent pass or a crash.

@@ -24,8 +24,29 @@
 
 using ConfigBindTest = ConfigFixture;
 
-// The store never frees a bound entry; the tests do, so leak checkers stay quiet.
-using BoundEntry = std::unique_ptr<ConfigEntry>;
+// What the latest entry bound to kKey holds whether or not the key was stored before: its owner,
+// its names, a value and the default's text.
+void ExpectNewEntry(const ConfigEntry& entry, const Config& store, const char* defaultText) {
+    EXPECT_EQ(Config::pLastEntry, &entry);
+    EXPECT_EQ(entry.pOwner, &store);
+    EXPECT_TRUE(entry.bLoaded);
+    EXPECT_STREQ(entry.szSection, kSection);
+    EXPECT_STREQ(entry.szKey, kKey);
+    EXPECT_STREQ(entry.szDefaultValue, defaultText);
+}
+
+// The store never frees a bound entry; the tests do, so leak checkers stay quiet. The next entry
+// may be given the freed one's address, so a pLastEntry left behind could pass for one that Bind
+// has just set: it is cleared along with its entry.
+struct FreeEntry {
+    void operator()(ConfigEntry* entry) const {
+        if (Config::pLastEntry == entry) {
+            Config::pLastEntry = nullptr;
+        }
+        delete entry;
+    }
+};
+using BoundEntry = std::unique_ptr<ConfigEntry, FreeEntry>;
 using Binder = std::function<ConfigEntry*(Config&)>;
 
 // The parameter's type picks the Bind overload, so the builders differ in nothing else: 7 held as
@@ -73,13 +94,13 @@
 
         BoundEntry entry(c.bind(Store()));
 
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->pOwner, &Store());
-        EXPECT_TRUE(entry->bLoaded);
+        // A missing entry fails its own case only; the rest of the table still runs.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "Bind gave no entry";
+            continue;
+        }
+        ExpectNewEntry(*entry, Store(), c.defaultText);
         EXPECT_FALSE(entry->bChangedFromDefault);
-        EXPECT_STREQ(entry->szSection, kSection);
-        EXPECT_STREQ(entry->szKey, kKey);
-        EXPECT_STREQ(entry->szDefaultValue, c.defaultText);
         EXPECT_STREQ(entry->szValue, c.defaultText);
         EXPECT_EQ(entry->nIntValue, c.intValue);
         // An empty reply in the expected get stands for a miss; the set and a single save must
@@ -87,7 +108,6 @@
         EXPECT_EQ(Calls(),
                   (std::vector{GetCall(kSection, kKey, ""), SetCall(c.defaultText), SaveCall()}));
         EXPECT_FALSE(Store().bNeedsSave);
-        EXPECT_EQ(Config::pLastEntry, entry.get());
     }
 }
 
@@ -95,6 +115,7 @@
     const char* name;
     const char* stored;
     Binder bind;
+    const char* defaultText;  // the default as its type prints, whatever text is stored
     bool changed;
     int intValue;  // as SetString reads the text, colours included
 };
@@ -105,24 +126,24 @@
 // equals white because a missing alpha counts as 255, and "7 red" is in neither colour form, so
 // its leading 7 is taken as the packed colour.
 const BindPresentCase kBindPresentCases[] = {
-    {"IntSame", "3", BindInt(3), false, 3},
-    {"IntOther", "4", BindInt(3), true, 4},
-    {"IntSameLeadingNumber", "3abc", BindInt(3), false, 3},
-    {"FloatSame", "0.5", BindFloat(0.5f), false, 0},
-    {"FloatOther", "0.500001", BindFloat(0.5f), true, 0},
-    {"FloatNaNDefaultAlwaysDiffers", "nan", BindFloat(kNaN), true, 0},
-    {"BoolSame", "1", BindBool(true), false, 1},
-    {"BoolAnyNonZeroIsTrue", "2", BindBool(true), false, 2},
-    {"BoolOther", "0", BindBool(true), true, 0},
-    {"BoolWordIsFalse", "yes", BindBool(false), false, 0},
-    {"StringSame", "abc", BindString("abc"), false, 0},
-    {"StringOther", "abd", BindString("abc"), true, 0},
-    {"StringSameNumberOtherText", "12.0", BindString("12"), true, 12},
-    {"ColourSame", "255 255 255 255", BindColour(kWhite), false, 255},
-    {"ColourThreeNumbersOpaque", "255 255 255", BindColour(kWhite), false, 255},
-    {"ColourFractionFormSame", "1.0 1.0 1.0", BindColour(kWhite), false, 1},
-    {"ColourOther", "255 0 0", BindColour(kWhite), true, 255},
-    {"ColourUnreadableGivesLeadingNumber", "7 red", BindColour(7u), false, 7},
+    {"IntSame", "3", BindInt(3), "3", false, 3},
+    {"IntOther", "4", BindInt(3), "3", true, 4},
+    {"IntSameLeadingNumber", "3abc", BindInt(3), "3", false, 3},
+    {"FloatSame", "0.5", BindFloat(0.5f), "0.500000", false, 0},
+    {"FloatOther", "0.500001", BindFloat(0.5f), "0.500000", true, 0},
+    {"FloatNaNDefaultAlwaysDiffers", "nan", BindFloat(kNaN), "nan", true, 0},
+    {"BoolSame", "1", BindBool(true), "1", false, 1},
+    {"BoolAnyNonZeroIsTrue", "2", BindBool(true), "1", false, 2},
+    {"BoolOther", "0", BindBool(true), "1", true, 0},
+    {"BoolWordIsFalse", "yes", BindBool(false), "0", false, 0},
+    {"StringSame", "abc", BindString("abc"), "abc", false, 0},
+    {"StringOther", "abd", BindString("abc"), "abc", true, 0},
+    {"StringSameNumberOtherText", "12.0", BindString("12"), "12", true, 12},
+    {"ColourSame", "255 255 255 255", BindColour(kWhite), "255 255 255 255", false, 255},
+    {"ColourThreeNumbersOpaque", "255 255 255", BindColour(kWhite), "255 255 255 255", false, 255},
+    {"ColourFractionFormSame", "1.0 1.0 1.0", BindColour(kWhite), "255 255 255 255", false, 1},
+    {"ColourOther", "255 0 0", BindColour(kWhite), "255 255 255 255", true, 255},
+    {"ColourUnreadableGivesLeadingNumber", "7 red", BindColour(7u), "7 0 0 0", false, 7},
 };
 
 TEST_F(ConfigBindTest, PresentKeyIsTakenInAndComparedWithTheDefault) {
@@ -133,7 +154,12 @@
 
             BoundEntry entry(c.bind(Store()));
 
-            ASSERT_NE(entry, nullptr);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "Bind gave no entry";
+                continue;
+            }
+            // The default's text is kept even though the stored text is the one taken in.
+            ExpectNewEntry(*entry, Store(), c.defaultText);
             EXPECT_EQ(entry->bChangedFromDefault, c.changed);
             EXPECT_STREQ(entry->szValue, c.stored);
             EXPECT_EQ(entry->nIntValue, c.intValue);
@@ -148,6 +174,7 @@
     const std::string longKey = std::string(63, 'k') + "-tail";
 
     BoundEntry entry(Store().Bind(longKey.c_str(), 1, longSection.c_str()));
+    ASSERT_NE(entry, nullptr);
 
     const std::string cutSection = longSection.substr(0, 63);
     const std::string cutKey = longKey.substr(0, 63);
@@ -164,6 +191,7 @@
     const std::string fallback(500, 'd');
 
     BoundEntry entry(Store().Bind(kKey, fallback.c_str(), kSection));
+    ASSERT_NE(entry, nullptr);
 
     // Two limits apply: the default field keeps 383 characters, the value field one fewer, and the
     // loader is sent the value's 382.
@@ -174,17 +202,31 @@
 
 TEST_F(ConfigBindTest, EveryBindingMakesItsOwnEntryAndTheLastIsRemembered) {
     BoundEntry first(Store().Bind(kKey, 1, kSection));
-    BoundEntry second(Store().Bind(kKey, 2, kSection));
-
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, nullptr);
+
+    // Given an owner only once it is known to be another entry: two owners of one entry would free
+    // it twice, and the program could abort where this test should just fail.
+    ConfigEntry* const bound = Store().Bind(kKey, 2, kSection);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound, first.get());
+    BoundEntry second(bound);
+
     EXPECT_EQ(Config::pLastEntry, second.get());
     // The second found the first one's text, so it is not its own default.
     EXPECT_EQ(second->nIntValue, 1);
+    EXPECT_STREQ(second->szValue, "1");
+    EXPECT_STREQ(second->szDefaultValue, "2");
     EXPECT_TRUE(second->bChangedFromDefault);
+    // The first still holds what it was bound with.
+    EXPECT_EQ(first->nIntValue, 1);
+    EXPECT_STREQ(first->szValue, "1");
+    EXPECT_STREQ(first->szDefaultValue, "1");
+    EXPECT_FALSE(first->bChangedFromDefault);
 }
 
 TEST_F(ConfigBindTest, BoundEntryWritesThroughItsStoreAndTheNextSaveSavesIt) {
     BoundEntry entry(Store().Bind(kKey, 1, kSection));
+    ASSERT_NE(entry, nullptr);
     fake_zarn::ClearCalls();
 
     // A setter writes its text to the loader at once but only marks the store; the save comes from
